The deal search takes only single numbers, so a request for a long run of generated deals has to spell out each one. Let an entry in the list also be a range such as G0000001-G0000020, which stands for every generated number from the first to the last. The numbers of a range should count toward the 5000-deal limit. Other entries should work as they do now.

The handler splits `numbers` at the commas, compares the entry count with 5000, and then trims, uppercases and looks up each entry as one number. Generated deals have regular numbers, a letter and 7 digits, so a caller who wants a few hundred of them is really asking for a consecutive series. Today that caller has to build the whole list. An entry such as `G0000001-G0000003` is searched as one literal number, finds no deal, and is named in the message list.

I want the expansion to happen before the count and the lookup, so that the lookup loop still sees one plain number at a time. A number from a range then goes through `deals().find` first, exactly like a number written out by hand. Expanding inside the lookup loop would be the smaller change, but a single entry could then ask for far more than 5000 deals after the count has already passed. A separate pair of request members for the first and last number would also work, but it could not be mixed with single numbers in one list.

An entry is a range only if it has exactly one hyphen, `DemoDeals::generatedNumber` accepts both ends, both ends start with the same letter, and the last number is not below the first. Anything else stays a single number, trimmed and uppercased as now. That covers a reversed range, two different letters, and an ordinary stock number that happens to contain a hyphen. I prefer this to a new refusal, because such entries already have a defined outcome and one odd entry should not fail the whole request.

The limit needs care, because seven digits allow a range of millions. The expansion of one entry stops as soon as it holds one number more than the limit, and the handler checks the total after each entry. An overlong request therefore gets the same "At most 5000 deals per request." answer, still before any lookup, without building a huge list. For a list without ranges each entry yields one number, so the count is the same as today.

With ` g0000001-g0000003,S12` the present code counts two entries and searches `G0000001-G0000003` and `S12`. The new code searches `G0000001`, `G0000002`, `G0000003` and `S12`, in that order. With `G0000001-G0005001` the present code sees one entry and passes the count, while the new code reaches 5001 numbers and refuses. `G0000001-G0005000` is exactly at the limit and is accepted. A test should pin down both sides of that limit, a range mixed with single numbers, a range whose two ends are equal, which gives one number, and reversed or mixed-letter ranges, which should still be named as one number in the message list.

@@ -40,6 +40,26 @@
     {"CashPrice", "price"},              {"TradeAllowance", "tradeAllowance"}, {"TradeVIN", "tradeVin"},
     {"Color", "color"},                  {"Plate", "plate"},
 };
+
+// The most deals one request may ask for.
+constexpr int kMaxDeals = 5000;
+
+// The numbers one entry of the list asks for, trimmed and uppercased, so " s12" is searched as
+// "S12". A range of generated numbers with the same letter ("G0000001-G0000020") gives each number
+// from the first to the last, cut off just past kMaxDeals; any other entry is one number.
+QStringList askedNumbers(const QString& entry)
+{
+    const QString number = entry.trimmed().toUpper();
+    const QStringList ends = number.split(QLatin1Char('-'));
+    const int first = DemoDeals::generatedNumber(ends.first());
+    const int last = DemoDeals::generatedNumber(ends.last());
+    if (ends.size() != 2 || first <= 0 || last < first || ends.first().at(0) != ends.last().at(0))
+        return {number};
+    QStringList numbers;
+    for (int n = first; n <= last && numbers.size() <= kMaxDeals; ++n)
+        numbers << ends.first().at(0) + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+    return numbers;
+}
 
 } // namespace
 
@@ -109,14 +129,17 @@
         const QString valueName = field == QLatin1String("StockNumber") ? QStringLiteral("stockNumber") : QStringLiteral("dealNumber");
         QJsonArray results;
         QJsonArray messages;
-        const QStringList asked = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // The count is checked before any lookup, so an overlong list gets no partial results.
-        if (asked.size() > 5000)
-            return HttpResponse::ok({{QStringLiteral("success"), false},
-                                     {QStringLiteral("message"), QStringLiteral("At most 5000 deals per request.")}});
-        for (const QString& raw : asked) {
-            // Trimmed and uppercased before lookup, so " s12" is searched as "S12".
-            const QString number = raw.trimmed().toUpper();
+        const QStringList entries = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList asked;
+        // The count includes every number of a range and is checked before any lookup, so an
+        // overlong list gets no partial results.
+        for (const QString& entry : entries) {
+            asked += askedNumbers(entry);
+            if (asked.size() > kMaxDeals)
+                return HttpResponse::ok({{QStringLiteral("success"), false},
+                                         {QStringLiteral("message"), QStringLiteral("At most 5000 deals per request.")}});
+        }
+        for (const QString& number : asked) {
             if (const Deal* d = deals().find(valueName, number)) {
                 results.append(resultLine(*d));
                 continue;
